The effect cache tests put just one sprite through the cache, so mixing up or dropping the wrong sprite's picture would go unnoticed. Cover two sprites with different effects sharing one cache: each keeps its own picture, and a sweep drops only the unseen one.

The fixture's Item() builds a render list and returns the item found for card, so a test can only ask the cache about that one sprite. The sweep check that ends with a count of 2 works the same way: one picture is made before the sweeps and one after. A cache that held a single picture for all its callers could satisfy that check, because nothing competes for the slot. EffectCache keeps a map of entries, and its header describes Sweep as dropping the pictures of sources not seen since the last call, so separation between sources is part of its contract.

I let Item take the renderer to look up and keep the form without an argument, which forwards card, so existing calls mean what they mean now. A default argument cannot do this, since card is a non-static member. Building a second render list by hand inside the test would repeat the helper for no gain. The renderer passed in still has to be in the list, because the result of Find is dereferenced.

The second sprite shows the same texture through Effects/LiquidFill with Process at 0.5, while card probably keeps the scratch surface with an untouched mask from the fixture's setup. Texel (3, 6) tells them apart: its centre is at 6.5 / 8, about 0.81, well above the liquid's level, so its alpha is 0 in the fill and 255 on card. Asking for card, then other, then card again should leave bakes() at 2. A cache with one shared slot would reach 3 there, a mistake that calls for card alone cannot expose.

For the sweeps, both sprites have been seen before the first one, so both pictures survive it. Only other is requested before the second sweep, so card's picture goes and other's stays. Asking for other again must leave the count at 2, and asking for card must raise it to 3. Checking the count between those two requests matters, because a single check at the end could not say which sprite was baked again.

@@ -371,11 +371,12 @@
     // Builds a new render list on each call, so the item reflects the card as it is now. It is
     // returned by value because the list ends with the function, and the card must be in the list,
     // as the result of Find is dereferenced.
-    DrawItem Item() {
+    DrawItem Item(const SpriteRenderer* which) {
         RenderList list;
         list.Build(nullptr);
-        return *list.Find(card);
+        return *list.Find(which);
     }
+    DrawItem Item() { return Item(card); }
 };
 
 TEST_F(EffectCacheTest, PictureMatchesTheShadedTexelsAndIsMadeOnlyOnChange) {
@@ -495,4 +496,25 @@
     EXPECT_EQ(cache.bakes(), 2u);
 }
 
+TEST_F(EffectCacheTest, EachSpriteKeepsItsOwnPicture) {
+    EffectCache cache;
+    auto fill = Material::Create("Effects/LiquidFill");
+    fill->SetFloat("Process", 0.5f);
+    auto* other = GameObject::Create("other")->AddComponent<SpriteRenderer>();
+    other->SetSprite(Sprite::Create(picture));
+    other->SetSharedMaterial(fill);
+    // Row 6 is whole on the unscratched card and above the level of the fill.
+    EXPECT_EQ(cache.Get(Item())->GetPixel32(3, 6).a, 255);
+    EXPECT_EQ(cache.Get(Item(other))->GetPixel32(3, 6).a, 0);
+    EXPECT_EQ(cache.Get(Item())->GetPixel32(3, 6).a, 255);
+    EXPECT_EQ(cache.bakes(), 2u);  // one for each sprite
+    cache.Sweep();  // both seen: both kept
+    cache.Get(Item(other));
+    cache.Sweep();  // only the other one seen: the card's is dropped
+    cache.Get(Item(other));
+    EXPECT_EQ(cache.bakes(), 2u);
+    cache.Get(Item());
+    EXPECT_EQ(cache.bakes(), 3u);
+}
+
 }  // namespace
